The chart text fuzz target only asks for a few fixed text ids and three taken from the input. The ids that the chart itself names, in its map titles and notes, its layer descriptions and its text resource attributes, are read and then ignored, so the lookup seldom meets an id that belongs to the file. Please have the target look up those ids too, in every language of the chart and with the existing buffer checks, up to a sensible limit per input. This must not shorten the present walk, and the chart lock must still be free afterwards.

The target feeds random bytes to the text and attribute readers, but the two halves never meet. The loop in `vTexts` runs over `s_ausIds`, which holds five fixed ids and three assembled from the last six bytes of the input. The attribute walk, for its part, reads values of several types and checks their sizes, yet it does nothing with a value that is itself a text id.

That gap matters because an id without a matching resource record probably ends the lookup early. The more interesting path, where a record is found and its text is copied into the caller's buffer, needs an id that the file really holds. The file tells us which ids it expects to resolve: `usMapTitle` and `usMapNotes` in a map header, `usLayerDescription` in a layer, and `ulResourceId` in an attribute of type 8. A display would probably follow exactly these references, so they are the ones worth following here.

The obvious place for the lookup is the `switch` in `vCheckAttribute`, calling the text reader as soon as a type 8 value turns up. I decide against it. A read past the end of the file leaves through the recovery point, so one bad text record would end the attribute walk in the middle, and every later feature and layer would go unread. The target would gain one path and lose part of another.

Instead I gather the ids during the first read and look them up in a second one. `FUZZ_vRunOnChartTask` arms the recovery point afresh on each call, so the second run has its own landing place. This also works when the first read ends at the recovery point: the ids gathered until then lie in a static table and survive the jump, and they are still looked up. Doing the lookup at the end of `vRead` would miss that case.

The second read needs no new text code. `vTexts` already loads the language directory, goes through the languages and places the guard byte at `text[300]`. I only make it take the ids and their number as parameters. The first read passes `s_ausIds` with 8, and `vReadNamed` passes the gathered table with its count, so both sets of ids go through the same checks.

Take a chart with two languages whose first map title is id 700, in an input whose tail does not spell that number. Today 700 is loaded into `s_headers[0].usMapTitle` and never asked for. It is asked for only if one of the three tail pairs happens to be the bytes 0xBC, 0x02. With the new code `s_ausNamed[0]` becomes 700, and the second read looks it up twice in each of the two languages, as stored and as an 8-bit string.

As a second example, take an attribute of type 8 that is read with `ERR_SUCCESS` and `ulResourceId` 1200. Today the `switch` has no case for it and the value is dropped. The new case stores 1200 for the second read. If the same attribute comes back as `ERR_CH2_VALUE_UNKNOWN`, it passes the first guard of `vCheckAttribute` but is not stored. `s_attr` is static, so its union could then still hold a value from an earlier attribute, and I do not want to treat that as an id.

The same concern about stale data applies to `s_headers`. A map header that fails the reader's range checks keeps its defaults, and I cannot assume that the title and notes are among the fields set in that case. They might still carry the ids of the previous input, and a finding would then not reproduce from its own file. I therefore clear the headers before the map directory is loaded. The table count is reset at the start of each input for the same reason.

The amount of work has to stay bounded, because a random chart can name a different id in each attribute. The table holds 32 ids, keeps each one once and ignores newcomers when it is full. Map titles and notes come first, since they are stored before the layer walk begins. With at most 10 languages, that makes at most 320 passes through the loop body in the second read, which seems acceptable for one input. `ulResourceId` is 32 bits wide while the lookup takes 16, so the value is narrowed when it is stored.

Titles and notes are taken from both header slots, although the walk goes on with the first map only. They are stored before the zoom is calculated, so a map whose zoom is refused still contributes its ids. The loop runs to `dir.iNumOfMaps`, which the directory limits to the 2 slots it is given. If nothing is gathered, there is no second read. A chart without a usable language directory costs little, because `vTexts` returns as soon as the directory fails to load.

The check that `RES_CHART_CACHE` has no owner stays directly after the first read, and I repeat it after the second. One check at the end might also notice a lock left behind by the first read, but it would not say which read left it. The chart files are closed only after both reads, so the second one works on the same open file.

The comment at the top has to describe the second read. It also says that the random ids come from the first bytes of the input, while the code indexes from `size` backwards, so I correct that in the same sentence. As for what to pin down, a useful corpus entry is a small valid chart with a map title and one type 8 attribute that both resolve, plus a copy cut off inside the text record. The first should complete both reads, and in the second the cut record should end its chain like a link to -1, with the lock free.

@@ -1,11 +1,14 @@
 // Random bytes as a vector chart file read by the text and attribute
 // readers: the language directory, the text index of every language, texts
-// of random ids (from the input's first bytes) in every language both as
-// stored and as 8-bit strings, both attribute readers on every feature of
-// the first map, and the value texts of every enumerated value met. No read
-// may run past a buffer or the file, no walk may hang, a text never passes
-// its buffer, and a read past the file's end lands at the chart task's
-// recovery point with the lock free.
+// of fixed and random ids (from the input's last bytes) in every language
+// both as stored and as 8-bit strings, both attribute readers on every
+// feature of the first map, and the value texts of every enumerated value
+// met. A second read then looks up the ids the chart itself names: the
+// titles and notes of its maps, its layer descriptions and its text
+// resource attributes, up to a tableful. No read may run past a buffer or
+// the file, no walk may hang, a text never passes its buffer, and a read
+// past the file's end lands at the chart task's recovery point with the
+// lock free.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +36,20 @@
 RESOURCECONTEXT2 s_res;
 ATTRIBUTEINFO2 s_attr;
 
+// The text resource ids the chart itself names, each once. The first read
+// gathers them and the second looks them up, so that a text that cannot be
+// read does not end the walk over the layers and attributes.
+constexpr SINT NAMED_IDS = 32;
+U16 s_ausNamed[NAMED_IDS];
+SINT s_nNamed = 0;
+
+// Keeps an id for the second read; a full table takes no more.
+void vNameText(U16 id) {
+  for (SINT i = 0; i < s_nNamed; i++)
+    if (s_ausNamed[i] == id) return;
+  if (s_nNamed < NAMED_IDS) s_ausNamed[s_nNamed++] = id;
+}
+
 void vCheckAttribute(ERRORCODE e) {
   if (e != ERR_SUCCESS && e != ERR_CH2_VALUE_UNKNOWN && e != ERR_CH2_VALUE_NOT_AVAILABLE) return;
   const auto& v = s_attr.uAttributeValue;
@@ -44,6 +61,10 @@
       break;
     case 7:
       if (v.sString.iNoOfCharsInString < 0 || v.sString.iNoOfCharsInString > 255) abort();
+      break;
+    case 8:
+      // Without a value the union may still hold an earlier attribute's.
+      if (e == ERR_SUCCESS) vNameText((U16)v.ulResourceId);
       break;
     case 9:
       if (v.sDisplayControl.iNoInDisplayControl < 0 || v.sDisplayControl.iNoInDisplayControl > 16) abort();
@@ -57,6 +78,7 @@
 void vAttributes() {
   ERRORCODE e = ch2_GetLayer(&s_map, &s_layer, TRUE);
   for (int layers = 0; e == ERR_SUCCESS && layers < 32; layers++) {
+    vNameText(s_layer.sLayerInformation.usLayerDescription);
     FEATURECONTEXT2 f{};
     for (int n = 0; n < 256 && ch2_GetFeature(&s_map, &s_layer, &f, 0) == ERR_SUCCESS; n++) {
       const SINT type = f.sFeatureRecordInfo.ucS57Type;
@@ -76,7 +98,8 @@
   }
 }
 
-void vTexts() {
+// The texts of the given ids in every language of the chart.
+void vTexts(const U16* pausIds, SINT nIds) {
   SINT count = 0;
   if (ch2_LoadLanguageDirectory((SINT)s_u32Chart, &s_res, &count) != ERR_SUCCESS) return;
   if (count < 0 || count > CH2_MAX_LANGUAGES) abort();
@@ -85,7 +108,8 @@
     ch2_LoadTextResourceTable(&s_res);
     if (s_res.sTextResourceTable.iNumOfEntries < 0 || s_res.sTextResourceTable.iNumOfEntries > CH2_MAX_RESOURCE_RECORDS)
       abort();
-    for (U16 id : s_ausIds) {
+    for (SINT i = 0; i < nIds; i++) {
+      const U16 id = pausIds[i];
       static char text[301];
       U16 len = 300;
       text[300] = 0x5A;
@@ -99,13 +123,24 @@
 
 // The reads, on the chart task with its recovery point armed. Nothing here
 // has a destructor: a failed read may leave from the middle of it.
+// vReadNamed is the second read, of the ids that vRead gathered.
+void vReadNamed(void) {
+  vTexts(s_ausNamed, s_nNamed);
+}
+
 void vRead(void) {
-  vTexts();
+  vTexts(s_ausIds, 8);
+  // A refused header must not name the texts of an earlier input.
+  memset(s_headers, 0, sizeof s_headers);
   const CHARTCONFIG2 cfg = {(SINT)s_u32Chart, TRUE, 2};
   MAPDIRECTORY2 dir = {0, 2, s_headers};
   SINT count = 0;
   ch2_LoadMapDirectory(&cfg, &dir, &count);
   if (dir.iNumOfMaps < 1) return;
+  for (SINT i = 0; i < dir.iNumOfMaps; i++) {
+    vNameText(s_headers[i].usMapTitle);
+    vNameText(s_headers[i].usMapNotes);
+  }
   memset(&s_map, 0, sizeof s_map);
   ch2_SetMapHeader(&s_map, &s_headers[0]);
   if (!ch2_bOk(ch2_CalcMapZoom(&s_map, 14, 1024, 768))) return;
@@ -131,11 +166,18 @@
   const U16 fixed[5] = {8, 9, 30, 40, 5150};
   for (int i = 0; i < 8; i++)
     s_ausIds[i] = i < 5 ? fixed[i] : size >= 6 ? (U16)(data[size - 2 * (i - 4)] | data[size - 2 * (i - 4) + 1] << 8) : 9;
+  s_nNamed = 0;
   U_CHART_CACHE_vInitWithPool(64);
   FUZZ_vWriteFile(s_root + "/mnt/mmc0/MAROVIA/CHARTS/F.NV2", data, size);
   s_u32Chart = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/F.NV2", CHART_FILETYPE_NV2);
   FUZZ_vRunOnChartTask(vRead);
   if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
+  // Also after a first read that ended at the recovery point: the ids it
+  // gathered until then are kept.
+  if (s_nNamed > 0) {
+    FUZZ_vRunOnChartTask(vReadNamed);
+    if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
+  }
   U_CHART_CACHE_vCloseAllChartFiles();
   return 0;
 }
